DecimalDigits should build with standard libraries that provide std::to_chars for double but not std::from_chars for double. libc++ was in that state for several releases. Today the check for digits that exceed the largest double parses text back into a double, so such a toolchain rejects the whole file, although it can already do all the printing. Add support for these libraries without a separate code path per platform. Every finite value must keep the digits, sign and point position it gets now, including values next to the largest double, and callers should need no change.

The file needs two floating-point conversions from the charconv header. FromDouble prints the absolute value with std::to_chars, and ExceedsLargestDouble reads a number back with std::from_chars. The standard introduced both together, but libraries did not ship them together: libc++ had the double overloads of to_chars several releases before from_chars for double. With such a library the from_chars call does not compile, so the number formats that depend on TDecimalDigits cannot be built either.

The parse answers only a yes-or-no question. ExceedsLargestDouble builds a string from Digits and PointPosition, parses it, ignores the parsed Value and looks only at whether the error is result_out_of_range. The question matters because rounding to 15 digits can carry a value past the largest double. It can be answered without a parser, since the number is already held as decimal digits and the limit can be put in the same form.

So I want to print the largest double with the conversion FromDouble already uses and compare the two decimals. That conversion currently sits inside FromDouble, mixed with the rounding that follows it. I move it into a helper in the unnamed namespace, ExactDecimal, which returns the sign, the 41 digits and the PointPosition before any rounding. FromDouble then starts from that result, and the range check calls the same helper with std::numeric_limits<double>::max(). No declaration in the header has to change.

There are other ways to do it. std::strtod would be available everywhere, but it follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.17…" and give a wrong answer. Choosing between from_chars and a fallback with a feature-test macro would leave two paths, of which each toolchain tests only one. A hard-coded string with the digits of the largest double would work, but it is a long constant that nobody can check by eye, whereas to_chars produces it from the limit itself.

The comparison is short because both numbers have the form 0.Digits times a power of ten with a nonzero first digit. If the two PointPosition values differ, the larger one belongs to the larger number. If they are equal, comparing Digits as strings gives numeric order, because the first differing character decides. When one string is a prefix of the other, the shorter one compares as smaller, which is right here because the largest double has further nonzero digits after its first 15. The early return for a PointPosition of at most 308 stays, so ordinary values never cause the second print. It also keeps zero, which has no nonzero first digit, out of the comparison.

The largest double itself shows the critical case. Its digits begin with 17976931348623157 and its PointPosition is 309, so rounding to 15 digits gives 179769313486232. Today the text "0.179769313486232e309" is parsed, from_chars reports result_out_of_range and the check returns true. With the comparison the positions are equal and the fifteenth digit is 2 against 1, so the check also returns true. For 1e308 the rounded digits are "1" at PointPosition 309. The parse succeeds today and gives false, and "1" is a prefix of the largest double's digits, so the comparison gives false as well.

The two methods are not identical for arbitrary digit strings. A parser rounds to the nearest double, so it accepts a decimal slightly above the largest double as long as it still rounds down to it. The comparison calls that decimal too large. This cannot matter for numbers of 15 digits: 179769313486231 at position 309 lies below the limit, and the next one, 179769313486232, lies well beyond the zone where the parser would round down. FromDouble passes the check a number rounded to SignificantDigits, so its results stay the same.

A test should pin down FromDouble for the largest double, its negative, 1e308 and an ordinary value such as 1.5, checking Digits, PointPosition and Negative. The largest double should give 179769313486231 at position 309, and 1e308 should give "1" at the same position. These expectations hold under the present code too, so they guard against a change in results. The portability gain itself only shows in a build against a library without from_chars for double. Whether other files of the program also need that overload still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into decimal digits and a point position, then rounds and slices them for
  * display. FromDouble prints 40 exact digits, so rounding at 15 digits sees the true digits beyond
- * the 15th and not an already rounded printout. RoundToDecimals and RoundAt keep Digits free of
+ * the 15th and not an already rounded printout. The digits of the largest double, printed the same
+ * way, tell whether that rounding went past it. RoundToDecimals and RoundAt keep Digits free of
  * trailing zeros. IntegerDigits and FractionDigits then read positions around PointPosition and
  * fill with '0' wherever Digits has nothing.
  */
@@ -21,21 +22,9 @@
 constexpr int ExactDigits = 40;
 constexpr int SignificantDigits = 15;
 
-// Whether the digits stand for more than the largest double, which no reader takes back.
-bool ExceedsLargestDouble(const TDecimalDigits& Number) {
-    // At most 308 places before the point, so the value is below 10^308, which is below the
-    // largest double; only longer values are parsed to check.
-    if (Number.PointPosition <= std::numeric_limits<double>::max_exponent10)
-        return false;
-    const std::string Text = "0." + Number.Digits + "e" + std::to_string(Number.PointPosition);
-    double Value = 0;
-    return std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec ==
-           std::errc::result_out_of_range;
-}
-
-} // namespace
-
-TDecimalDigits TDecimalDigits::FromDouble(double Value) {
+// The sign, digits and point position of a finite value before any rounding to 15 digits;
+// trailing zeros are still in place.
+TDecimalDigits ExactDecimal(double Value) {
     TDecimalDigits Result;
     Result.Negative = std::signbit(Value);
     // Room for one digit, the point, 40 digits and an exponent such as "e+308".
@@ -49,6 +38,27 @@
     // that is 0.15 times ten.
     Result.Digits = std::string(1, Text[0]) + std::string(Text.substr(2, ExponentAt - 2));
     Result.PointPosition = std::atoi(std::string(Text.substr(ExponentAt + 1)).c_str()) + 1;
+    return Result;
+}
+
+// Whether the digits stand for more than the largest double, which no reader takes back.
+bool ExceedsLargestDouble(const TDecimalDigits& Number) {
+    // At most 308 places before the point, so the value is below 10^308, which is below the
+    // largest double; only longer values are compared with its digits. They are not parsed back,
+    // because some standard libraries have std::to_chars for double but no std::from_chars.
+    if (Number.PointPosition <= std::numeric_limits<double>::max_exponent10)
+        return false;
+    const TDecimalDigits Largest = ExactDecimal(std::numeric_limits<double>::max());
+    if (Number.PointPosition != Largest.PointPosition)
+        return Number.PointPosition > Largest.PointPosition;
+    // With equal positions the first differing digit decides, as it does in string order.
+    return Number.Digits > Largest.Digits;
+}
+
+} // namespace
+
+TDecimalDigits TDecimalDigits::FromDouble(double Value) {
+    TDecimalDigits Result = ExactDecimal(Value);
     TDecimalDigits Rounded = Result;
     Rounded.RoundAt(SignificantDigits);
     if (!ExceedsLargestDouble(Rounded))
